Screen markers ignore whether the followed point is behind the camera, so such a point puts its marker at a mirrored place, often in the middle of the view. Without edge pinning, the element should go off-screen. With `_useScreenBoard`, it should sit at the screen edge on the side where the point really lies, or at the bottom edge when the point is straight behind.

`GetAnchoredPosition` takes the result of `WorldToViewport` and passes only `glm::vec2(v)` to `ViewportToAnchored`, so `v.z` is dropped. `CameraMath.h` documents that z as the distance in front of the camera, negative behind it, with x and y mirrored in that case. A target behind the player therefore yields a plausible viewport point that is wrong, and the element is placed there as if the target were visible.

Take a canvas of 1080 by 1920, an element of 100 by 100, and a point behind the camera, to its right, whose viewport result is (0.3, 0.5). Today the anchored position is (-216, 0), which is on screen and left of the centre. If x were -1.0 instead, edge pinning would hold the element at -490, the left edge, although the target is on the right. So the clamp alone cannot repair this: it either sees a point inside the screen or pins to the wrong side.

The two modes need different answers. Without the clamp there is no honest on-screen place, so I return `OffScreen`, the value already used for a missing camera. With the clamp, the element should still show which way to turn. Since x and y are mirrored about the centre, subtracting the viewport point from (0.5, 0.5) gives the offset on the true side. That offset can still fall inside the screen, so I scale it until its larger component is at least 1, while an edge is only 0.5 from the centre. The existing clamp then does the pinning, and I do not need a second version of it. For the example, (0.3, 0.5) becomes (1.5, 0.5) and the element lands at (490, 0); with x at -1.0 it becomes 2.0 and also lands at 490. I leave larger offsets unscaled, so a point passing beside the camera keeps its far-out position on the same side instead of jumping along the edge.

A point straight behind has an offset close to zero, and dividing by it would be meaningless. I send that case to the bottom edge, which is a fixed choice and reads naturally as "behind you". The test is strictly `v.z < 0.0f`, so points in front, and points exactly in the camera plane, take the same path as before. I keep the decision in the static function rather than in the component's placement step, because direct callers get the same mirrored point. `ScoreCounter` is one of them: it passes `fromPosition` with a zero element size, probably as the start of a moving label, so it is worth checking that it copes with `OffScreen` for a point behind the camera.

Tests should pin down a point behind and to the right in both modes, one behind and to the left, and one straight behind. The opening comment of the file also has to mention the new rule, since it lists when an element goes to `OffScreen`.

@@ -3,10 +3,12 @@
  * place on its canvas. Start looks up the rectangle and canvas, and LateUpdate then runs Place,
  * which adds Offset to the point and passes the sizes to the static GetAnchoredPosition. That goes
  * through viewport coordinates to canvas units around the centre. An inactive followed node or a
- * missing camera sends the element to OffScreen instead.
+ * missing camera sends the element to OffScreen instead. So does a point behind the camera, unless
+ * _useScreenBoard is set: then the element is pinned to the edge on the side where the point lies.
  */
 #include "hud/TransformUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/Log.h"
@@ -14,6 +16,23 @@
 #include "platform/scene/GameObject.h"
 
 namespace brawl {
+
+namespace {
+
+// Turns the mirrored viewport point of something behind the camera into one on its true side that is
+// always beyond a screen edge, so that the edge clamp pins the element there.
+glm::vec2 BeyondEdge(glm::vec2 mirrored) {
+    glm::vec2 fromCentre = glm::vec2(0.5f) - mirrored;
+    const float reach = std::max(std::abs(fromCentre.x), std::abs(fromCentre.y));
+    // Straight behind there is no side to prefer; the bottom edge reads as "behind you".
+    if (reach < 1e-4f) return glm::vec2(0.5f, -0.5f);
+    // The edges are 0.5 from the centre, so a reach of 1 is outside: (0.3, 0.5) gives the offset
+    // (0.2, 0), which grows to (1, 0) and returns (1.5, 0.5).
+    if (reach < 1.0f) fromCentre /= reach;
+    return glm::vec2(0.5f) + fromCentre;
+}
+
+}  // namespace
 
 void TransformUI::DeclareFields(eng::Fields<TransformUI>& f) {
     f.Add("_attachedTransform", &TransformUI::_attachedTransform)
@@ -121,7 +140,13 @@
     const glm::vec2 screen = eng::Canvas::ScreenSize();
     const float aspect = screen.y > 0.0f ? screen.x / screen.y : 1.0f;
     const glm::vec3 v = eng::CameraMath::WorldToViewport(camera->GetPose(), camera->Lens(), aspect, position);
-    return ViewportToAnchored(glm::vec2(v), elementSize, canvasSize, useScreenBoard);
+    glm::vec2 viewport(v);
+    if (v.z < 0.0f) {
+        // Behind the camera x and y are mirrored and may even fall inside the screen.
+        if (!useScreenBoard) return OffScreen;
+        viewport = BeyondEdge(viewport);
+    }
+    return ViewportToAnchored(viewport, elementSize, canvasSize, useScreenBoard);
 }
 
 glm::vec2 TransformUI::GetAnchoredPosition(glm::vec3 position, const eng::UIRect& rectTransform,
